The parse benchmarks' damaged and noisy archives don't hold what their descriptions say. Most of the "cut" packets in the damaged archive are a real header followed by random or zero bytes, not the packet's own bytes cut short. The "random bytes" there open with that same intact header, so some of them read as whole packets. The framed data after the noise stops in the middle of a frame, which adds damage nobody asked for. Make the archives match their descriptions, still identical on every run, so that the throughput figures measure the damage they name.

The Archives constructor writes the files that the parse benchmarks read, and its comment promises two kinds of damage before about 2% of the packets: random bytes, or a packet cut short. Neither kind is built that way at present. Both start from one buffer, junk, which is a copy of the packet p resized to 6 + hits() % 300 bytes, with everything from byte 6 on overwritten by random values. Half the time that buffer is then resized again to 1 to 60 bytes and called a cut packet.

By the time the second resize happens, the packet's own contents are already gone. Take a hit where the first size draw gives 10 bytes and the cut draw gives 40. The result is the 6 header bytes of p, 4 random bytes and 30 zeros from the growing resize. A recorder that stops in the middle of a packet leaves the first 40 bytes of that packet. Only cuts of 6 bytes or fewer come out right today, because they never reach past the header.

The random kind has the opposite fault: it isn't random where it matters most. It always opens with the 6 untouched header bytes of p, a valid CCSDS primary header for a 64-byte packet. When the size draw gives exactly 64 bytes and no cut follows, the junk is that header plus 58 random bytes, directly followed by the real packet. A parser that goes by headers has no reason to refuse it. That is one case in 600 of the damage, so about 7 among some 4,000 hits, and each one can raise the packet count instead of costing a resynchronisation.

The noisy archive has a separate fault with the same effect. It appends at most 76 * 4 * 1000 = 304,000 bytes of the framed archive to 1 MiB of noise. The factor 76 suits a frame holding a single 64-byte packet with 12 bytes of framing, but the frames here hold four packets and take 268 bytes. So 304,000 bytes are 1,134 whole frames, or 303,912 bytes, plus 88 bytes of the next frame. The file ends in a broken frame that neither the comment nor the benchmark's name mentions.

This matters because the base cache reports and steps over damaged stretches, so what stands at a damaged spot decides which path the reader takes. A truncated packet, a burst of random bytes and an incomplete frame at the end of the file are probably handled by different parts of it. A figure that mixes them can't be read as the cost of the damage the benchmark names.

I build the two kinds separately, in junkBefore. One draw picks the kind, then a second draw picks the size. The random kind is 6 to 305 bytes, the same range as before, but every byte is drawn, including the first six. The cut kind copies p and resizes it once to 1 to 60 bytes. Since p is 64 bytes long, that resize always shortens it and never pads. With the 40-byte cut from above, the junk is now exactly bytes 0 to 39 of p, followed by the whole of p.

I considered keeping the shared buffer and only skipping the random fill when a cut follows. That would repair the cuts, but the random kind would still carry the valid header, and the growing resize would need its own guard. Drawing the whole run also lets the 1 MiB of noise come from the same helper, randomBytes. It makes one draw per byte in order from the generator seeded with 13, so the noise itself keeps its present bytes.

For the noisy archive, I could correct the factor to 268, but that would restate the frame layout in a second place, which is how the present number went wrong. Instead, the loop records framed.size() right after the frame that completes the first NOISY_PACKETS packets. With 4,000 packets, that is 1,000 frames and 268,000 bytes, so the file shrinks from 1,352,576 to 1,316,576 bytes. A static_assert holds NOISY_PACKETS to a multiple of four no larger than PACKETS, because otherwise the mark would never be set and the noise would be followed by nothing.

Figures move as a result. The number of draws per hit changes, so after the first hit the damage falls before different packets, although the rate stays at one draw in 50. The seeds stay fixed, so every run still builds the same files. The noisy benchmark now offers 4,000 packets instead of a little over 4,500, so its packets per second aren't comparable with earlier figures, and neither are those of the damaged archive. The bare and framed archives keep their bytes.

A check on this should pin the contents rather than the speed. Each cut should equal a prefix of the packet that follows it, and the noisy file should end exactly where a frame ends. Whether the reader then takes exactly PACKETS packets from the damaged archive depends on its resynchronisation, so that still has to be checked before anyone asserts it. I leave the benchmarks reporting whatever count they get.

@@ -29,6 +29,10 @@
 
 // Packets in each archive. The bare archive of 64-byte packets is 200,000 × 64 = 12,800,000 bytes.
 constexpr int PACKETS = 200000;
+
+// Packets that follow the noise in the noisy archive, in whole frames of four.
+constexpr int NOISY_PACKETS = 4000;
+static_assert(NOISY_PACKETS % 4 == 0 && NOISY_PACKETS <= PACKETS);
 
 // Kept at namespace scope, so it outlives every benchmark; init receives only its address.
 TolvaGse::TolvaDataInterpretationFactory factory;
@@ -101,14 +105,37 @@
     out.push_back(odd);
 }
 
-// The archives, written once: bare, framed (four packets a frame), framed
-// after 1 MiB of random bytes, and bare with damage before 2% of the packets
-// (random bytes, or a packet cut short).
+// `n` random bytes, one draw of `rng` for each.
+Bytes randomBytes(std::mt19937& rng, size_t n)
+{
+    Bytes b(n);
+    for (uint8_t& x : b)
+        x = uint8_t(rng());
+    return b;
+}
+
+// The damage put before the 64-byte packet `p`: half the time 6 to 305 random bytes, with no
+// header of ours in front, and half the time a cut packet, the first 1 to 60 bytes of `p` as they
+// stand.
+Bytes junkBefore(const Bytes& p, std::mt19937& rng)
+{
+    if (rng() % 2)
+        return randomBytes(rng, 6 + rng() % 300);
+    Bytes cut = p;
+    cut.resize(1 + rng() % 60);
+    return cut;
+}
+
+// The archives, written once: bare, framed (four packets a frame), the first
+// whole frames of that after 1 MiB of random bytes, and bare with damage
+// before 2% of the packets (random bytes, or a packet cut short).
 struct Archives
 {
     Archives()
     {
         Bytes bare, framed, damaged;
+        // Where the frames of the first NOISY_PACKETS packets end in `framed`.
+        size_t noisyFramesEnd = 0;
         std::vector<Bytes> group;
         // Fixed seeds make the damage and the noise the same on every run.
         std::mt19937 hits(7);
@@ -116,16 +143,9 @@
             // The APIDs go through 29 values from 737 in turn, and the time steps by one second
             // every 100 packets. Packet 250 has APID 737 + 250 % 29 = 755 and time 1002.
             const Bytes p = packet(737 + i % 29, uint32_t(1000 + i / 100), 64);
-            // About one draw in 50 puts junk before the packet. The junk is the packet's first 6
-            // bytes plus random bytes, 6 to 305 bytes in all, and half the time it is resized to 1
-            // to 60 bytes, zero-padded when that is longer.
+            // About one draw in 50 puts junk before the packet.
             if (hits() % 50 == 0) {
-                Bytes junk = p;
-                junk.resize(6 + hits() % 300);
-                for (size_t k = 6; k < junk.size(); ++k)
-                    junk[k] = uint8_t(hits());
-                if (hits() % 2)
-                    junk.resize(1 + hits() % 60); // a cut packet
+                const Bytes junk = junkBefore(p, hits);
                 damaged.insert(damaged.end(), junk.begin(), junk.end());
             }
             // The real packet always follows, so damaged holds every one of the PACKETS packets
@@ -137,15 +157,16 @@
             if (group.size() == 4) {
                 appendFrame(framed, group);
                 group.clear();
+                // Read off the archive, so it is a frame's end whatever a frame adds to its packets.
+                if (i + 1 == NOISY_PACKETS)
+                    noisyFramesEnd = framed.size();
             }
         }
         std::mt19937 rng(13);
-        Bytes noisy(size_t(1) << 20);
-        for (uint8_t& b : noisy)
-            b = uint8_t(rng());
-        // The noisy archive is 1 MiB of random bytes followed by at most the first 304,000 framed
-        // bytes.
-        noisy.insert(noisy.end(), framed.begin(), framed.begin() + std::min<size_t>(framed.size(), 76 * 4 * 1000));
+        Bytes noisy = randomBytes(rng, size_t(1) << 20);
+        // The noisy archive is 1 MiB of random bytes followed by the first 1,000 frames, 268 bytes
+        // each, so it ends with a whole frame.
+        noisy.insert(noisy.end(), framed.begin(), framed.begin() + noisyFramesEnd);
         barePath = write("bare.bin", bare);
         framedPath = write("framed.bin", framed);
         noisyPath = write("noisy.bin", noisy);
